Detect enters the static colliders that take part into every grid cell they cover, even in parts of the level where no dynamic collider is. Only dynamic entries ever look cells up, so in a large level with a few moving objects most of that work and memory is wasted. A long static floor also lands in the oversize list, although only a short stretch of it matters. The grid should be sized and filled according to the cells that dynamic colliders cover. The contacts, their order and the reported cell size must stay as they are.

Detect gives the dynamic entries the low ids and the static ones the ids after them. It then computes a cell range for each entry that takes part and sorts the ids into cells. The sort treats both kinds alike: the loop that sums pairs, the loop that finds gx0 to gy1 and the counting and filling passes all run over ids from 0 to total. The cells are read only when an active dynamic entry is handed to TestCandidates, which walks the cells of that entry. A cell that no dynamic entry covers is therefore filled and never read.

The cost shows up in two sizes. In the dense form, cellStart_ gets one element per cell of a block that encloses every entry in the grid, so a wide level makes a wide block even when all the movement happens in one corner. In the table form, the capacity is at least twice pairs, and pairs includes every cell of every static entry in the grid. The structure in use is rebuilt on each call, so this is a recurring cost and not a one-time cost of loading a level.

A level with 10000 static tiles of one cell each and five dynamic entries of four cells each shows the difference. Today pairs is 10020. If the table is used, its capacity doubles from 16 until it reaches at least 20040, which gives 32768 slots. With claims restricted to dynamic entries, only 20 claims have to fit, so the capacity must reach 40 and stops at 64. The tiles that share a cell with a dynamic entry are still stored, and the others take no space in cellEntries_.

The second weakness is the limit kMaxCellsPerEntry. It is applied to the full range of a static entry, wherever the dynamic entries are. Suppose the cell size is 2 and a floor has bounds from -500 to 500 in x, inside a single row. It covers columns -250 to 250, which is 501 cells. That is above 64, so the floor goes to the oversize list. If the dynamic entries cover only columns 0 to 9 in rows that include that one, just 10 of those cells can matter, and the floor fits the grid easily.

I therefore want to handle the dynamic entries first. Their ranges still come from CellsOf, and their union forms a block of cells. Each static entry with finite bounds is then cut to that block, and the limit of 64 is applied to what remains. A range that misses the block becomes the empty range {0, 0, -1, -1}, which CellCount counts as zero cells and over which a loop does nothing.

Cutting cannot lose a contact. Every cell that a gridded dynamic entry walks lies inside the block, because the block is the union of those ranges. If a static box overlaps the box of such an entry, the two share at least one cell, provided both are converted to cells by the same monotone rounding. That is why ClipToBlock must multiply by the same inverse cell size and take the same floor as CellsOf. The shared cell is inside the block, so it survives the cut.

The block alone does not help enough when two dynamic groups are far apart, because it then encloses the gap between them. So I also want to skip individual cells that hold no dynamic entry. Since dynamic ids come first, all of them are counted before the first static id is reached. In the dense form, a static entry then raises a count only where it is already nonzero. In the table form, it uses LookUp, which claims nothing, whereas FindSlot would turn the empty slot into a new cell.

The filling pass has to make exactly the same choice as the counting pass, or ids would be written outside their runs. No extra array is needed for that. In the dense form, a cell without dynamic entries has equal values in cellStart_ at its own index and at the next one, so the filling pass can test that. In the table form, the same lookup gives the same answer in both passes, because the dynamic keys are all claimed before any static entry asks.

A simpler alternative is to drop static entries whose box misses one large box around all dynamic entries. It would save work in a compact scene, but it would leave long floors in the oversize list, and it would do little for groups that are far apart. Setting the mark of a dropped entry to 0 would also be wrong. An oversize dynamic entry compares itself with every later entry whose mark is nonzero, and it is not part of the block. A static entry with an empty range must therefore keep mark 1.

The choice between the two forms still weighs the number of cells in the block against pairs. I keep static cells in pairs, counted after cutting, because they are still work that the dense form makes cheaper. The number now bounds the stored ids from above, since some of those cells may be skipped, and the comment has to say so. The table capacity needs only the dynamic share, as no static entry claims a slot. At least twice as many slots as claims keeps half of them empty, so probing still ends.

Far-out coordinates need care. CellsOf rejects anything at or beyond kMaxCellCoordinate before it casts. For static entries I clamp in float first and cast afterwards. The corners of the block were themselves whole floats before they became int32_t, so converting them back is exact, and a clamped value that passes the emptiness check lies within the block. A huge but finite static box thus no longer has to be oversize just because it reaches too far. Non-finite static bounds cannot be cut meaningfully, and they still go to the oversize list.

If no dynamic entry is in the grid, the block is empty. Every finite static range is then empty too, the width is 0 and cellStart_ holds a single zero. Oversize dynamic entries still reach all static entries through their marks. The bounds of static entries are still computed, and the cell size is still chosen from the same entries before any of this happens. CellSize() therefore reports what it reports today, and only the grouping gets cheaper.

The order of contacts does not depend on which cells an id is stored in, because candidates found through cells are sorted by id before the filters run. A floor that moves from the oversize list into cells reaches the same sorted list by another route. It can meet an entry in several cells, but the existing stamp already covers that case for other entries. KTZCollisionSystem.cpp passes its lists to Detect in the same way as before.

Tests should compare Detect with testing every pair, in order as well as in content. Useful scenes are a long floor under a small dynamic group, many static tiles far from any dynamic entry, and two dynamic groups far enough apart to force the table. Another should hold an oversize dynamic entry that touches a static one outside the block of the others, and another a static entry with a NaN transform. The last two matter most, because they take the routes that bypass the cells, where a wrong mark would silently lose a contact.

@@ -3,8 +3,10 @@
  * on neighbours that pass the filters. Detect numbers the dynamic entries from 0 and the static
  * ones after them, bounds them, settles the cell size, groups the ids by cell and hands each
  * active dynamic entry to TestCandidates. These steps share scratch arrays indexed by entry id, so
- * bounds, marks, cell ranges and stamps must be ready in that order. Entries that are too large,
- * too far out or non-finite bypass the cells through the oversize list.
+ * bounds, marks, cell ranges and stamps must be ready in that order. Since only dynamic entries
+ * look cells up, the grid holds just the cells they cover, and static entries are cut to those.
+ * Entries that are still too large, dynamic ones too far out and non-finite ones bypass the cells
+ * through the oversize list.
  */
 #include "Physics/KTZBroadPhase.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 // An entry spanning more cells than this is tested against everything instead of being entered
-// into every cell it covers.
+// into every cell it covers. For a static entry, only cells inside the block that the dynamic
+// entries cover are counted.
 constexpr int64_t kMaxCellsPerEntry = 64;
-// Cell coordinates beyond this would overflow the key; such entries go to the oversize list.
+// Cell coordinates beyond this would overflow the key; such dynamic entries go to the oversize
+// list. Static entries are cut to the block of the others, which stays within the limit.
 constexpr float kMaxCellCoordinate = 1.0e9f;
 
 // The casts through uint32_t stop a negative y from sign-extending over the half that holds x:
@@ -40,6 +44,52 @@
 bool Overlap(const Bounds& a, const Bounds& b) {
     if (!a.finite || !b.finite) return true;
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The helpers below take any inclusive range of cells with the members x0, y0, x1 and y1. The empty
+// range is {0, 0, -1, -1}.
+
+// Each side can reach about 2e9 cells, so the product needs 64 bits.
+template <class Range>
+int64_t CellCount(const Range& r) {
+    return (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
+}
+
+// Calls visit(x, y) for the cells of r, row by row.
+template <class Range, class Visit>
+void ForEachCell(const Range& r, Visit visit) {
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+        for (int32_t x = r.x0; x <= r.x1; ++x) visit(x, y);
+}
+
+// Grows block, which may be empty, until it holds the non-empty range r.
+template <class Range>
+void GrowBlock(Range& block, const Range& r) {
+    if (CellCount(block) == 0) {
+        block = r;
+        return;
+    }
+    block.x0 = std::min(block.x0, r.x0);
+    block.y0 = std::min(block.y0, r.y0);
+    block.x1 = std::max(block.x1, r.x1);
+    block.y1 = std::max(block.y1, r.y1);
+}
+
+// The part of block that lies under the finite bounds b, or the empty range. With cell size 2 and
+// a block over columns 0 to 9, bounds from -500 to 500 give columns 0 to 9. The cells are found
+// with the same rounding as in CellsOf, so boxes that overlap share a cell.
+template <class Range>
+Range ClipToBlock(const Bounds& b, float cellSize, const Range& block) {
+    if (CellCount(block) == 0) return block;
+    const float inv = 1.0f / cellSize;
+    // Clamped before the casts, since b may reach outside the int32_t range. The block's corners
+    // were whole floats before they became integers, so converting them back is exact.
+    const float x0 = std::max(static_cast<float>(block.x0), std::floor(b.minX * inv));
+    const float y0 = std::max(static_cast<float>(block.y0), std::floor(b.minY * inv));
+    const float x1 = std::min(static_cast<float>(block.x1), std::floor(b.maxX * inv));
+    const float y1 = std::min(static_cast<float>(block.y1), std::floor(b.maxY * inv));
+    if (x0 > x1 || y0 > y1) return {0, 0, -1, -1};
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
 }
 
 } // namespace
@@ -117,8 +167,9 @@
     cellSize_ = size;
 }
 
-// Gives the inclusive range of cells under b; false sends the entry to the oversize list. With
-// cell size 2, bounds from 1 to 5 cover cells 0 to 2 on that axis.
+// Gives the inclusive range of cells under the bounds b of a dynamic entry; false sends the entry
+// to the oversize list. With cell size 2, bounds from 1 to 5 cover cells 0 to 2 on that axis.
+// Static entries go through ClipToBlock, which has to round in the same way.
 bool BroadPhase::CellsOf(const Bounds& b, CellRange& r) const {
     const float inv = 1.0f / cellSize_;
     const float x0 = std::floor(b.minX * inv), x1 = std::floor(b.maxX * inv);
@@ -129,14 +180,13 @@
           std::fabs(y0) < kMaxCellCoordinate && std::fabs(y1) < kMaxCellCoordinate))
         return false;
     r = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-    // Each side can reach about 2e9 cells, so the product needs 64 bits.
-    const int64_t n = (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
-    return n <= kMaxCellsPerEntry;
+    return CellCount(r) <= kMaxCellsPerEntry;
 }
 
 // Returns the slot of key, claiming the first empty one by linear probing. A claimed slot still
 // looks empty until its count is raised, so the counting pass must increment it at once. The loop
-// ends only because Detect keeps free slots in the table.
+// ends only because Detect keeps free slots in the table. The table is sized for the cells of the
+// dynamic entries, so static entries must use LookUp, which claims nothing.
 BroadPhase::Slot* BroadPhase::FindSlot(uint64_t key) {
     for (uint64_t i = Hash(key) & slotMask_;; i = (i + 1) & slotMask_) {
         Slot& s = slots_[i];
@@ -194,49 +244,63 @@
     }
     ++callsSinceChoice_;
 
-    size_t pairs = 0;
-    for (size_t id = 0; id < total; ++id) {
+    // Dynamic entries come first. Only they walk cells in TestCandidates, so the block around
+    // their ranges is all that the grid has to hold.
+    CellRange block{0, 0, -1, -1};
+    size_t dynamicPairs = 0;
+    for (uint32_t id = 0; id < dynamicCount_; ++id) {
         if (!inGrid_[id]) continue;
         CellRange& r = cells_[id];
         if (!bounds_[id].finite || !CellsOf(bounds_[id], r)) {
             inGrid_[id] = 2;
-            oversize_.push_back(static_cast<uint32_t>(id));
+            oversize_.push_back(id);
             continue;
         }
-        pairs += static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.y1 - r.y0 + 1);
+        dynamicPairs += static_cast<size_t>(CellCount(r));
+        GrowBlock(block, r);
+    }
+    // Static entries are cut to that block before their cells are counted, so a long floor under a
+    // small group stays in the grid. An entry outside the block gets the empty range but keeps its
+    // mark, because an oversize dynamic entry may still touch it.
+    size_t pairs = dynamicPairs;
+    for (size_t id = dynamicCount_; id < total; ++id) {
+        if (!inGrid_[id]) continue;
+        if (bounds_[id].finite) {
+            cells_[id] = ClipToBlock(bounds_[id], cellSize_, block);
+            const int64_t n = CellCount(cells_[id]);
+            if (n <= kMaxCellsPerEntry) {
+                pairs += static_cast<size_t>(n);
+                continue;
+            }
+        }
+        inGrid_[id] = 2;
+        oversize_.push_back(static_cast<uint32_t>(id));
     }
 
     // Counting sort of the entries into their cells: through a dense array of cells when the
-    // occupied cells form a compact block, else through an open-addressing table.
-    int32_t gx0 = 0, gy0 = 0, gx1 = -1, gy1 = -1;
-    bool first = true;
-    for (size_t id = 0; id < total; ++id) {
-        if (inGrid_[id] != 1) continue;
-        const CellRange& r = cells_[id];
-        gx0 = first ? r.x0 : std::min(gx0, r.x0);
-        gy0 = first ? r.y0 : std::min(gy0, r.y0);
-        gx1 = first ? r.x1 : std::max(gx1, r.x1);
-        gy1 = first ? r.y1 : std::max(gy1, r.y1);
-        first = false;
-    }
-    const int64_t blockCells =
-        first ? 0 : (static_cast<int64_t>(gx1) - gx0 + 1) * (static_cast<int64_t>(gy1) - gy0 + 1);
-    // Allows up to four cells per stored id, and at least 4096: 1000 ids permit 4096 cells, 2000
-    // permit 8000. A scene with far-apart groups goes to the table instead of allocating the gap
-    // between them.
+    // block is compact, else through an open-addressing table. In both, a static entry is stored
+    // only in cells that a dynamic entry covers; this works because the dynamic ids come first.
+    const int64_t blockCells = CellCount(block);
+    // Allows up to four cells per id that may be stored, and at least 4096: 1000 ids permit 4096
+    // cells, 2000 permit 8000. A scene with far-apart dynamic groups goes to the table instead of
+    // allocating the gap between them.
     dense_ = blockCells <= std::max<int64_t>(4 * static_cast<int64_t>(pairs), 4096);
     if (dense_) {
-        gridX0_ = gx0;
-        gridY0_ = gy0;
-        gridWidth_ = first ? 0 : gx1 - gx0 + 1;
+        gridX0_ = block.x0;
+        gridY0_ = block.y0;
+        gridWidth_ = block.x1 - block.x0 + 1; // 0 for the empty block
         // Counts go one place to the right, so the running sum turns them into starts: counts 2,
         // 0, 3 become 0, 2, 2, 5, and cell c spans cellStart_[c] to cellStart_[c + 1].
         cellStart_.assign(static_cast<size_t>(blockCells) + 1, 0);
         for (size_t id = 0; id < total; ++id) {
             if (inGrid_[id] != 1) continue;
-            const CellRange& r = cells_[id];
-            for (int32_t y = r.y0; y <= r.y1; ++y)
-                for (int32_t x = r.x0; x <= r.x1; ++x) ++cellStart_[DenseIndex(x, y) + 1];
+            const bool isStatic = id >= dynamicCount_;
+            ForEachCell(cells_[id], [&](int32_t x, int32_t y) {
+                // All dynamic entries are counted before the first static one, so a count of 0
+                // met by a static entry means that nobody will read the cell.
+                uint32_t& count = cellStart_[DenseIndex(x, y) + 1];
+                if (!isStatic || count != 0) ++count;
+            });
         }
         for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
         cellEntries_.resize(cellStart_.back());
@@ -244,23 +308,34 @@
         cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
         for (size_t id = 0; id < total; ++id) {
             if (inGrid_[id] != 1) continue;
-            const CellRange& r = cells_[id];
-            for (int32_t y = r.y0; y <= r.y1; ++y)
-                for (int32_t x = r.x0; x <= r.x1; ++x)
-                    cellEntries_[cellFill_[DenseIndex(x, y)]++] = static_cast<uint32_t>(id);
+            ForEachCell(cells_[id], [&](int32_t x, int32_t y) {
+                const size_t cell = DenseIndex(x, y);
+                // An empty run marks a cell without dynamic entries, skipped when counting too.
+                if (cellStart_[cell] == cellStart_[cell + 1]) return;
+                cellEntries_[cellFill_[cell]++] = static_cast<uint32_t>(id);
+            });
         }
     } else {
-        // A power of two lets slotMask_ wrap the probe index. At least twice as many slots as
-        // stored ids leaves half of them empty, which ends the probing.
+        // A power of two lets slotMask_ wrap the probe index. Only dynamic entries claim slots, so
+        // at least twice as many slots as cells they cover leaves half of them empty, which ends
+        // the probing.
         size_t capacity = 16;
-        while (capacity < pairs * 2) capacity *= 2;
+        while (capacity < dynamicPairs * 2) capacity *= 2;
         slots_.assign(capacity, Slot{});
         slotMask_ = capacity - 1;
+        // The slot in which entry id is stored for a cell; null for a static entry in a cell that
+        // no dynamic entry has claimed. Both passes below must use it, so that they agree.
+        auto slotFor = [&](size_t id, int32_t x, int32_t y) -> Slot* {
+            const uint64_t key = CellKey(x, y);
+            if (id < dynamicCount_) return FindSlot(key);
+            const Slot* found = LookUp(key);
+            return found ? &slots_[static_cast<size_t>(found - slots_.data())] : nullptr;
+        };
         for (size_t id = 0; id < total; ++id) {
             if (inGrid_[id] != 1) continue;
-            const CellRange& r = cells_[id];
-            for (int32_t y = r.y0; y <= r.y1; ++y)
-                for (int32_t x = r.x0; x <= r.x1; ++x) ++FindSlot(CellKey(x, y))->count;
+            ForEachCell(cells_[id], [&](int32_t x, int32_t y) {
+                if (Slot* sl = slotFor(id, x, y)) ++sl->count;
+            });
         }
         uint32_t offset = 0;
         // Counting must be complete here, as each slot reserves a run of exactly count ids; the
@@ -273,12 +348,10 @@
         cellEntries_.resize(offset);
         for (size_t id = 0; id < total; ++id) {
             if (inGrid_[id] != 1) continue;
-            const CellRange& r = cells_[id];
-            for (int32_t y = r.y0; y <= r.y1; ++y)
-                for (int32_t x = r.x0; x <= r.x1; ++x) {
-                    Slot* sl = FindSlot(CellKey(x, y));
+            ForEachCell(cells_[id], [&](int32_t x, int32_t y) {
+                if (Slot* sl = slotFor(id, x, y))
                     cellEntries_[sl->start + sl->filled++] = static_cast<uint32_t>(id);
-                }
+            });
         }
     }
 
@@ -305,7 +378,8 @@
     const uint32_t total = static_cast<uint32_t>(bounds_.size());
     if (inGrid_[a] == 2) {
         // An oversize entry has no cells to walk, so it is compared with all later entries taking
-        // part, in id order already.
+        // part, in id order already. These include static entries whose cell range is empty because
+        // they lie outside the block of the gridded dynamic entries.
         for (uint32_t id = a + 1; id < total; ++id)
             if (inGrid_[id] && Overlap(ba, bounds_[id])) candidates_.push_back(id);
     } else {
